Adding or changing an engine in the ASR registry relies too much on care. Both Nemotron rows repeat their variant in the cache check and again in the constructor, so a copied row can check one model set and build another. A row that leaves out a column, or reuses an id, still compiles, and the fault appears only at run time as a null call or an unreachable engine. Such table mistakes should stop the build, and a Nemotron row should state its variant once. Ids, versions, lookups and the default engine stay as they are.

The registry is one constexpr table, and its correctness currently rests on whoever writes the rows. The only thing the compiler verifies is that entries[0] carries defaultId. The comment above engineVersions says that ids are unique, so each emplace adds one key, but nothing enforces that statement. I want the properties the code relies on to be checked where the table is defined.

The first weakness is in the two Nemotron rows. Each is a full Entry with its own pair of lambdas, and the variant is written once in the modelsCached lambda and again in the make lambda. The two rows differ only in their id and in that variant. If someone copies the multilingual row for a new variant and updates only the make lambda, the row compiles, reports whether the multilingual models are cached, and then constructs an engine for the other variant. The controller puts the modelsCached result into its HelloAck, so the host would be told about the wrong model set.

The second weakness comes from the aggregate itself. Entry is filled with designated initialisers, and C++ allows any of them to be left out. A row without .make has a null make pointer, and a row without .version has an empty string_view. The compiler gives at most a warning. As an example, take a row with a new id, a version and a cache check, but no .make. Under the present lines it compiles, the id is found like any other, and asking for that engine calls through a null function pointer, which is undefined behaviour and probably a crash. Under the new lines isComplete() returns false for that row and the build stops.

The third weakness is a repeated id. Suppose the English row is given NemotronEngine::multilingualId by mistake. At present this compiles. find returns the first match, so "nemotron-streaming-ml" still gives the multilingual row, but "nemotron-streaming-en" matches no row. By the fallback described at the top of the file, a request for it yields the default engine, and the version map ends up with two keys instead of three. With the new check, find for the third row's id returns the address of the second row, the comparison with the third row's own address is false, and compilation fails.

For the repeated variant I use a small function template, nemotronEntry, which takes the variant as a template argument and the id as an ordinary parameter. The variant has to be a template argument because both columns are plain function pointers: a lambda that captured a runtime variant could not convert to one. Switching the columns to std::function would allow the capture, but it would cost the table its constexpr nature, and the compile-time checks depend on that. With the template, both lambdas name the same template parameter and stay captureless.

I considered deriving the id from the variant as well, so that a row would name only one thing. That needs a mapping from variant to id, and a conditional between the two existing ids would silently give a third variant the wrong one. NemotronEngine::variant maps the other way, from id to variant, but it is not declared constexpr, so a static_assert cannot use it. The pairing of id and variant therefore stays visible in each row, on a single line where a mismatch is easy to spot. The Parakeet row stays written out, because it is the only one of its kind and the only one that passes the language on.

For uniqueness I reuse find instead of writing a nested comparison. Marking it constexpr is enough, since its body is a plain loop over a constexpr array. The assertion then says exactly what matters to callers: looking up a row's id leads back to that row. Both new assertions use std::ranges::all_of, which is constexpr in C++20. The designated initialisers already require C++20, so only the algorithm header has to be included.

The assertion about defaultId stays where it is. The uniqueness assertion has to follow find, since it calls it, and I put the completeness assertion beside it. isComplete() is a member function of Entry, which does not stop Entry from being an aggregate, so the designated initialisers keep working. It treats an empty id or version as missing, because an omitted string_view is empty, and it compares both function pointers with nullptr.

Nothing changes for callers with the table as it stands. The id "nemotron-streaming-ml" leads to a row with NemotronEngine::version, a cache check for Variant::multilingual and a constructor for the same variant, both before and after, and "nemotron-streaming-en" does the same for Variant::english. The row order is the same, so the first row is still the Parakeet one. Three comments need attention: the file overview, which speaks of a single static_assert, the remark about lambdas in the table, since some now live in the template, and the uniqueness claim above engineVersions.

The new guarantees are compile-time ones, so a successful build is their test for the current rows. The existing tests already compare the full version map and check that "nemotron-streaming-en" is known, which covers the rewritten rows' ids and versions. What a runtime test could still usefully pin down is the pairing that the assertions leave to the reader: that make with each Nemotron id returns an engine whose variant() matches that id. Constructing an engine should not require models on disk, since the header describes the result as unprepared, but that still has to be checked against the constructor.

@@ -1,12 +1,14 @@
 /*
  * Maps each engine id the host may ask for onto its version, its cache check and its constructor,
- * through one constexpr table. Lookups scan the table for an exact id match. make falls back to
- * the first row, which the static_assert pins to defaultId, so an unknown id still yields an
+ * through one constexpr table. Lookups scan the table for an exact id match. Static assertions
+ * check the table as it compiles: every row is filled in, no id appears twice and defaultId comes
+ * first. make falls back to that first row, so an unknown id still yields an
  * engine, while isKnown and modelsCached report false for it. engineVersions builds its map on the
  * first call and returns that same object afterwards.
  */
 #include "EngineCore/ASR/AsrEngineRegistry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "EngineCore/ASR/NemotronEngine.hpp"
@@ -20,11 +22,29 @@
 struct Entry {
     std::string_view id;
     std::string_view version;
-    // Captureless lambdas in the table convert to these plain function pointers, which keeps the
-    // table constexpr.
+    // Captureless lambdas convert to these plain function pointers, which keeps the table
+    // constexpr.
     bool (*modelsCached)();
     std::shared_ptr<AsrEngine> (*make)(const std::string& language);
+
+    // Designated initialisers may leave a column out: a string is then empty and a function
+    // pointer null.
+    constexpr bool isComplete() const {
+        return !id.empty() && !version.empty() && modelsCached != nullptr && make != nullptr;
+    }
 };
+
+// The row of one Nemotron variant. The variant is a template argument, so the cache check and the
+// constructor always agree on it and both lambdas stay captureless.
+template <NemotronEngine::Variant variant>
+constexpr Entry nemotronEntry(std::string_view id) {
+    return Entry{.id = id,
+                 .version = NemotronEngine::version,
+                 .modelsCached = [] { return NemotronEngine::modelsCached(variant); },
+                 .make = [](const std::string&) -> std::shared_ptr<AsrEngine> {
+                     return std::make_shared<NemotronEngine>(variant);
+                 }};
+}
 
 constexpr std::array entries{
     Entry{.id = ParakeetEngine::engineId,
@@ -34,22 +54,14 @@
               // Only this row passes the language on; the Nemotron rows ignore it.
               return std::make_shared<ParakeetEngine>(language);
           }},
-    Entry{.id = NemotronEngine::multilingualId,
-          .version = NemotronEngine::version,
-          .modelsCached = [] { return NemotronEngine::modelsCached(NemotronEngine::Variant::multilingual); },
-          .make = [](const std::string&) -> std::shared_ptr<AsrEngine> {
-              return std::make_shared<NemotronEngine>(NemotronEngine::Variant::multilingual);
-          }},
-    Entry{.id = NemotronEngine::englishId,
-          .version = NemotronEngine::version,
-          .modelsCached = [] { return NemotronEngine::modelsCached(NemotronEngine::Variant::english); },
-          .make = [](const std::string&) -> std::shared_ptr<AsrEngine> {
-              return std::make_shared<NemotronEngine>(NemotronEngine::Variant::english);
-          }},
+    nemotronEntry<NemotronEngine::Variant::multilingual>(NemotronEngine::multilingualId),
+    nemotronEntry<NemotronEngine::Variant::english>(NemotronEngine::englishId),
 };
 static_assert(entries[0].id == defaultId, "the default engine leads the table: unknown ids fall back to it");
 
-const Entry* find(std::string_view id) {
+// The first row with exactly this id, or null. constexpr so that the uniqueness check below can
+// use the same lookup as the callers.
+constexpr const Entry* find(std::string_view id) {
     for (const Entry& entry : entries) {
         if (entry.id == id) {
             return &entry;
@@ -58,10 +70,16 @@
     return nullptr;
 }
 
+static_assert(std::ranges::all_of(entries, [](const Entry& entry) { return entry.isComplete(); }),
+              "every row needs an id, a version, a cache check and a constructor");
+// A row whose id an earlier row already has could never be found.
+static_assert(std::ranges::all_of(entries, [](const Entry& entry) { return find(entry.id) == &entry; }),
+              "engine ids must be unique: a lookup stops at the first match");
+
 }  // namespace
 
-// Built once under the language's thread-safe static initialisation. Ids are unique, so each
-// emplace adds one key.
+// Built once under the language's thread-safe static initialisation. The static assertions above
+// keep the ids unique, so each emplace adds one key.
 const std::map<std::string, std::string>& engineVersions() {
     static const std::map<std::string, std::string> versions = [] {
         std::map<std::string, std::string> table;
